The large-warehouse tests barely look at the totals and code ranges the generator reports when it runs on top of the demo. A wrong lot range, EAN count or split between stored and waiting stock would pass there, and a second run is checked only for its first product and its street. The refusal test covers only an empty database.

Please have the tests compare what each successful run reports with the rows it really added. Please also cover a refused size over a loaded demo: the demo must stay as it was, and a size that fits must work afterwards.

GerarArmazemGrande returns a TArmazemGerado, which says how many rows of each kind the run added and the first code it used for addresses, products and lots. Its header documents the codes as continuous ranges, for example primeiroLote up to primeiroLote + lotes - 1. A benchmark tool that picks random codes from those ranges probably depends on them being full, so the report deserves the same scrutiny as the tables.

In geradorSobreODemoNaoColide the report is hardly used. The test compares primeiroProduto and primeiroEndereco with the previous maximum plus one, and then checks three growths: 300 products, 800 addresses and 2000 stock rows. The stock check adds tbEstoqueProducao and tbEstoqueEspera together and never reads g.estoqueProducao or g.estoqueEspera. Nothing in those lines looks at primeiroLote, lotes, eans or ruas.

A concrete case shows the gap. Suppose the run over the demo stores 1900 rows in tbEstoqueProducao and 100 in tbEstoqueEspera, but reports 2000 and 0. The present comparison sees a growth of 2000 in the sum and passes. With the new check, tbEstoqueEspera must have grown by g.estoqueEspera, so a growth of 100 against a reported 0 fails, and the failure names the table.

The second run in the same test is weaker still. After h is generated, the test checks that h.primeiroProduto is 300 above the first run's and that the new addresses begin in street 6. A second run that reported 50 products but wrote 49 would get past both comparisons. This is also the run where the starting codes come from data the generator wrote itself, so it is worth the full comparison.

I want one helper that takes the report, the requested size and a contagens snapshot from before the run. Copying the queries into each test would be the smaller step, but three different tests need them, and copies would drift apart. verificarIntegridade is not the right home either, because it states rules that hold for any warehouse and knows nothing about a particular run. The new verificarGerado therefore stands beside it.

The helper works in two stages. First it compares the report with the request: products equal, the two stock totals adding up to the requested stock, and EANs equal to one per product plus one for every five products. For the 300-product run that is 300 + 60 = 360. Then it compares the growth of six tables with the reported numbers, each table separately.

Growth alone does not prove that the reported codes are right. If primeiroLote were one too low over the demo, the number of rows in tbLote would still match lotes. So contarFaixa counts the rows whose code lies inside the reported range, and that count must equal the reported quantity. With a start that is one too low, the range misses the last new lot, and it comes up short unless an older lot happens to have the code just below.

That last exception is real, because codes may be adjacent. I close it in two ways. Lots inside the range must belong to products inside the product range, so an older demo lot at the edge is caught. The demo test also reads max(cdLote) before the run and requires g.primeiroLote to be above it. I use a strict comparison there and not maximum plus one, because the generator's documented promise is only that codes start above the highest one in use.

Picking addresses follow the same idea. Each new product gets one while they last, so the number of new products with an address must be the smaller of produtos and enderecosPicking. The header gives one picking address in four, so 800 addresses should mean about 200, and 300 products should end with that many assigned. I compare with the reported enderecosPicking and do not write 200 into the test, since the exact rounding is the generator's business.

The empty database needs care. There the generator also creates the waiting-area address 99999999, and the report's documentation does not settle whether enderecos counts it. I do not want to guess, so the helper leaves out its street and address checks when the snapshot has no addresses. Over the demo the waiting address already exists, so the growth must be exactly the requested 800, and the range must hold exactly that many.

In geradorDaOsTamanhosPedidos the snapshot is taken before the generator runs, and the helper takes over the single reservation comparison near the end. That comparison is not lost: tbEstoqueReserva is among the six tables, and its growth must equal g.reservas. Likewise, the three growth comparisons in the demo test move into the helper, where products and addresses are compared exactly and the stock sum follows from two separate comparisons.

The refusal needs its own case over the demo. The existing one ends by finding tbEndereco and tbProduto empty, which cannot show whether a refused run damages a warehouse that already has data. The new test loads the demo, asks for 10 products, 8 addresses and 1000 stock rows, expects EColetor, and compares every count in contagens with the snapshot. It also compares the rows of tbEstoqueProducao themselves through LinhasConsulta, because an altered quantity would not change any count.

The same test then asks for 50 products, 100 addresses and 200 stock rows, a size the demo test already generates successfully as its second run. The first product and address must be exactly one above the demo's highest codes, as if the refused call had never happened. This also shows that the session is still usable after the exception, which an assertion on counts alone would not make clear.

One limitation remains from QTest itself: a QCOMPARE that fails inside a helper returns from the helper only, so the calling test goes on and may record further failures. verificarIntegridade already behaves that way, and the test is still marked as failed, so I accept it. Since the generator's header documents these promises, I expect the checks to pass with the program as it stands, but both the SQLite and the PostgreSQL run should confirm it.

@@ -2,7 +2,8 @@
  * Checks the demo loader and the large-warehouse generator against a test database. CarregarDemo
  * must apply its scripts once and in order, and a second call must change nothing.
  * GerarArmazemGrande must produce the requested sizes, report progress in eleven steps, start its
- * codes above any existing ones and refuse stock that cannot fit. After loading, most tests run
+ * codes above any existing ones and refuse stock that cannot fit, leaving the database as it was.
+ * verificarGerado compares what a run reports with the rows it added. After loading, most tests run
  * verificarIntegridade, which checks rules any warehouse keeps. The README tests pin specific demo
  * rows that screens rely on. arquivoSqliteSoDoDono checks file permissions and runs only on
  * SQLite.
@@ -128,6 +129,75 @@
         QVERIFY2(eanValido(eans.texto(i, u"nmEAN")), qPrintable(eans.texto(i, u"nmEAN")));
 }
 
+// Rows of a table whose code lies in primeiro .. primeiro + quantos - 1, the form in which
+// TArmazemGerado reports its codes.
+qlonglong contarFaixa(TBancoTeste &banco, const char *tabela, const char *codigo, qint64 primeiro, qint64 quantos)
+{
+    return contar(banco, QStringLiteral("select count(*) from %1 where %2 between %3 and %4")
+                             .arg(QLatin1String(tabela))
+                             .arg(QLatin1String(codigo))
+                             .arg(primeiro)
+                             .arg(primeiro + quantos - 1));
+}
+
+// What one run of the generator reports against what was asked and what the tables gained since
+// antes, the snapshot taken just before the run.
+void verificarGerado(TBancoTeste &banco, const TArmazemGerado &g, const TTamanhoArmazem &pedido,
+                     const QMap<QString, qlonglong> &antes)
+{
+    QCOMPARE(g.produtos, pedido.produtos);
+    QCOMPARE(g.estoqueProducao + g.estoqueEspera, pedido.estoque);
+    // One main EAN per product and a pack EAN for one product in five.
+    QCOMPARE(g.eans, pedido.produtos + pedido.produtos / 5);
+    // Each table grew by the number reported for it; a failure prints the table's name.
+    const auto depois = contagens(banco);
+    const QMap<QString, qlonglong> somados{{QStringLiteral("tbProduto"), g.produtos},
+                                           {QStringLiteral("tbProdutoEAN"), g.eans},
+                                           {QStringLiteral("tbLote"), g.lotes},
+                                           {QStringLiteral("tbEstoqueProducao"), g.estoqueProducao},
+                                           {QStringLiteral("tbEstoqueEspera"), g.estoqueEspera},
+                                           {QStringLiteral("tbEstoqueReserva"), g.reservas}};
+    for (auto it = somados.cbegin(); it != somados.cend(); ++it)
+        QVERIFY2(depois.value(it.key()) == antes.value(it.key()) + it.value(), qPrintable(it.key()));
+
+    // The reported code ranges are full.
+    QCOMPARE(contarFaixa(banco, "tbProduto", "cdProduto", g.primeiroProduto, g.produtos), g.produtos);
+    QCOMPARE(contarFaixa(banco, "tbLote", "cdLote", g.primeiroLote, g.lotes), g.lotes);
+    // The EANs hang on the new products, and so do the lots, one to three for each.
+    QCOMPARE(contarFaixa(banco, "tbProdutoEAN", "cdProduto", g.primeiroProduto, g.produtos), g.eans);
+    QCOMPARE(contarFaixa(banco, "tbLote", "cdProduto", g.primeiroProduto, g.produtos), g.lotes);
+    const QString produtosNovos = QStringLiteral("cdProduto between %1 and %2")
+                                      .arg(g.primeiroProduto)
+                                      .arg(g.primeiroProduto + g.produtos - 1);
+    QCOMPARE(contar(banco, QStringLiteral("select count(*) from tbLote where cdLote between %1 and %2 and not (")
+                                   .arg(g.primeiroLote)
+                                   .arg(g.primeiroLote + g.lotes - 1)
+                               + produtosNovos + QStringLiteral(")")),
+             0);
+    QCOMPARE(contar(banco, QStringLiteral("select count(*) from tbProduto p where (select count(*) from tbLote l "
+                                          "where l.cdProduto = p.cdProduto) not between 1 and 3 and p.")
+                               + produtosNovos),
+             0);
+    // One picking address per new product while they last.
+    QCOMPARE(contar(banco, QStringLiteral("select count(*) from tbProduto where cdEndereco is not null and ")
+                               + produtosNovos),
+             qMin(g.produtos, g.enderecosPicking));
+
+    // An empty database also gets the waiting-area address on top of the requested ones, so
+    // streets and addresses are compared only where there were addresses before.
+    if (antes.value(QStringLiteral("tbEndereco")) == 0)
+        return;
+    QCOMPARE(g.enderecos, pedido.enderecos);
+    QCOMPARE(depois.value(QStringLiteral("tbEndereco")), antes.value(QStringLiteral("tbEndereco")) + g.enderecos);
+    QCOMPARE(depois.value(QStringLiteral("tbEnderecoRua")), antes.value(QStringLiteral("tbEnderecoRua")) + g.ruas);
+    QCOMPARE(contarFaixa(banco, "tbEndereco", "cdEndereco", g.primeiroEndereco, g.enderecos), g.enderecos);
+    QCOMPARE(contar(banco, QStringLiteral("select count(*) from tbEndereco where cdEnderecoTipo = 1 "
+                                          "and cdEndereco between %1 and %2")
+                               .arg(g.primeiroEndereco)
+                               .arg(g.primeiroEndereco + g.enderecos - 1)),
+             g.enderecosPicking);
+}
+
 } // namespace
 
 class tst_demo : public QObject
@@ -148,6 +218,7 @@
     void geradorDaOsTamanhosPedidos();
     void geradorSobreODemoNaoColide();
     void geradorRecusaEstoqueQueNaoCabe();
+    void geradorRecusadoPreservaODemo();
 };
 
 void tst_demo::demoCarregaUmaVezSo()
@@ -411,6 +482,7 @@
     TPlataformaTeste plataforma;
     plataforma.relogio = QDateTime(QDate(2026, 12, 13), QTime(10, 0));
     TBancoTeste banco;
+    const auto antes = contagens(banco);
     QStringList etapas;
     // The progress callback must arrive with passo 1, 2 and so on up to 11, in order, with passos
     // always 11. etapas collects the step names.
@@ -452,8 +524,8 @@
                            "left join tbProduto p on p.cdEndereco = d.cdEndereco "
                            "where d.cdEnderecoTipo = 1 and (p.cdProduto is null or p.cdProduto <> l.cdProduto)"),
              0);
-    // The number of reservations the generator reports must equal the table's rows.
-    QCOMPARE(g.reservas, int(contar(banco, "select count(*) from tbEstoqueReserva")));
+    // The reported numbers, reservations included, and code ranges must match the tables.
+    verificarGerado(banco, g, {produtos, enderecos, estoque}, antes);
     verificarIntegridade(banco);
 }
 
@@ -468,15 +540,15 @@
     // right above them.
     const qlonglong maiorProduto = contar(banco, "select max(cdProduto) from tbProduto");
     const qlonglong maiorEndereco = contar(banco, "select max(cdEndereco) from tbEndereco");
+    const qlonglong maiorLote = contar(banco, "select max(cdLote) from tbLote");
     // The sizes are products, addresses and stock, in the same order as in the data-driven test.
-    const TArmazemGerado g = GerarArmazemGrande(banco.sessao(), {300, 800, 2000});
+    const TTamanhoArmazem pedido{300, 800, 2000};
+    const TArmazemGerado g = GerarArmazemGrande(banco.sessao(), pedido);
     QCOMPARE(g.primeiroProduto, maiorProduto + 1);
     QCOMPARE(g.primeiroEndereco, int(maiorEndereco) + 1);
-    QCOMPARE(contar(banco, "select count(*) from tbProduto"), antes[QStringLiteral("tbProduto")] + 300);
-    QCOMPARE(contar(banco, "select count(*) from tbEndereco"), antes[QStringLiteral("tbEndereco")] + 800);
-    QCOMPARE(contar(banco, "select count(*) from tbEstoqueProducao")
-                 + contar(banco, "select count(*) from tbEstoqueEspera"),
-             antes[QStringLiteral("tbEstoqueProducao")] + antes[QStringLiteral("tbEstoqueEspera")] + 2000);
+    QVERIFY(g.primeiroLote > maiorLote);
+    // The tables grew by the requested sizes, and by what the run reports.
+    verificarGerado(banco, g, pedido, antes);
     // The demo's streets stay theirs; the new ones follow street D.
     QCOMPARE(contar(banco, QStringLiteral("select min(cdEnderecoRua) from tbEndereco where cdEndereco > %1")
                                .arg(maiorEndereco)),
@@ -487,8 +559,13 @@
     QCOMPARE(banco.escalar(QStringLiteral("select nmProduto from tbProduto where cdProduto = 1001")).toString(),
              QStringLiteral("Dipirona Sódica 500mg 20cp"));
     verificarIntegridade(banco);
-    // A second run goes on above the first.
-    const TArmazemGerado h = GerarArmazemGrande(banco.sessao(), {50, 100, 200});
+    // A second run goes on above the first, and reports only what it added itself.
+    const auto antesDaSegunda = contagens(banco);
+    const TTamanhoArmazem segundo{50, 100, 200};
+    const TArmazemGerado h = GerarArmazemGrande(banco.sessao(), segundo);
+    verificarGerado(banco, h, segundo, antesDaSegunda);
+    QVERIFY(h.primeiroEndereco >= g.primeiroEndereco + g.enderecos);
+    QVERIFY(h.primeiroLote >= g.primeiroLote + g.lotes);
     QCOMPARE(h.primeiroProduto, g.primeiroProduto + 300);
     QCOMPARE(contar(banco, QStringLiteral("select min(cdEnderecoRua) from tbEndereco where cdEndereco >= %1")
                                .arg(h.primeiroEndereco)),
@@ -505,6 +582,35 @@
     // warehouse behind.
     QCOMPARE(contar(banco, "select count(*) from tbEndereco"), 0);
     QCOMPARE(contar(banco, "select count(*) from tbProduto"), 0);
+}
+
+// A refused size over a warehouse in use changes nothing there, and the next run starts its codes
+// as if the refused one had never been asked for.
+void tst_demo::geradorRecusadoPreservaODemo()
+{
+    TPlataformaTeste plataforma;
+    plataforma.relogio = QDateTime(QDate(2026, 12, 13), QTime(10, 0));
+    TBancoTeste banco;
+    CarregarDemo(banco.sessao());
+    const auto antes = contagens(banco);
+    // The stored stock is compared row by row too: a changed quantity would not show in the counts.
+    const QString sqlEstoque = QStringLiteral("select cdEndereco, cdLote, qtLote from tbEstoqueProducao "
+                                              "order by cdEndereco, cdLote");
+    const QStringList estoque = LinhasConsulta(sqlEstoque);
+    const qlonglong maiorProduto = contar(banco, "select max(cdProduto) from tbProduto");
+    const qlonglong maiorEndereco = contar(banco, "select max(cdEndereco) from tbEndereco");
+
+    const TTamanhoArmazem naoCabe{10, 8, 1000};
+    QVERIFY_THROWS_EXCEPTION(EColetor, GerarArmazemGrande(banco.sessao(), naoCabe));
+    QCOMPARE(contagens(banco), antes);
+    QCOMPARE(LinhasConsulta(sqlEstoque), estoque);
+
+    const TTamanhoArmazem cabe{50, 100, 200};
+    const TArmazemGerado g = GerarArmazemGrande(banco.sessao(), cabe);
+    QCOMPARE(g.primeiroProduto, maiorProduto + 1);
+    QCOMPARE(g.primeiroEndereco, int(maiorEndereco) + 1);
+    verificarGerado(banco, g, cabe, antes);
+    verificarIntegridade(banco);
 }
 
 void tst_demo::demoTemSaidasECargas()
